When a check on printed output fails, the test says too little to find the fault. The paper-out reprint check writes only whether the error screen came, a byte count and the error number. A reprint with one wrong character therefore looks the same as a correct one, and a wrong heading is not mentioned. `printedLines` says that every line ends in CR LF, but not what follows the last one that does. Failures should show where the output departs from what was expected, with control characters readable. What passes or fails must stay as it is.

`reprintAfterPaperOut` folds several conditions into `ok`: the error screen was seen, the size matches, the cut first try matches, the reprint matches, the error is 25 and row 1 shows the heading. On failure it writes only `seen`, the size of `printed` and `lastError`. Two of the conditions, the content of the file and the heading, leave no trace in that message. If one of those is what failed, the message holds just the values that a good run would have.

A small example shows it. Take a `limit` of 4 and an `expected` of "TOTAL 12" plus CR LF, which is 10 bytes. Suppose the file ends up with "TOTA" and then "TOTAL 13" plus CR LF. The present output is "seen 1, printed 14 bytes, error 25", and 14 is exactly `limit + expected.size()`. With the new output a second line follows: byte 7 of the reprint, printed "3\r\n", expected "2\r\n". The offset counts from 0 inside the reprint, because the position in the whole file, 11, would first need the 4 bytes of the cut try subtracted before anyone could look it up in the report.

`printedLines` has a milder form of the same gap. For "A", CR LF, "B" and a lone LF, the assertion compares `from`, which is 3, with a size of 5 and adds "every line ends in CR LF". The reader must work out that the trouble starts after the first line, and cannot tell that the bare LF is the cause. The new message keeps that sentence and adds that "B\n" comes after line 1. The text is escaped, so the missing carriage return can be seen.

Both messages need the same thing, a short readable piece of a byte string from a given position, so I put that in one helper, `excerpt`. It writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hex escape, since a form feed or a code page 437 byte sent raw to a terminal would be useless or worse. It stops at 32 bytes and marks the cut with dots. When the position is at the end it says "nothing", which covers output that simply breaks off. A second helper, `firstDifference`, finds the position with the four-iterator form of `std::mismatch`. That form is safe when one text is shorter, and its result is never beyond the end of either text.

I considered replacing the `printed` conditions in `ok` with one comparison against the text built for the message. That would be shorter, but it is not quite the same test when `limit` is larger than the report: the present size condition counts the full `limit`, while the built text can only repeat the bytes that exist. The pass or fail result matters more than a few saved lines, so `ok` stays as it is and the new work happens only once it is false. Printing both texts whole would also be simple, but a report can run to pages and the reader would still have to search.

One edge case concerns the file size limit itself. The retry on the printer-error screen probably is what raises it again, so if that screen never comes, the limit may still be low when the failure is described. Standard error may be a file when a death test captures it, and a longer message could then be cut off at the very limit the test set. I therefore restore `old` before writing anything. If it is already restored, the call changes nothing.

Callers keep their signatures and results. The function is meant to run in a child process under `EXPECT_EXIT`, where 0 means success, and a successful run still writes nothing. The first line of the failure message keeps its wording, with the new lines after it, and `printedLines` returns the same lines as before.

A test of this should pin down the three kinds of position: a difference inside the cut first try, one inside the reprint, and output that ends early, where the printed side reads "nothing". It should also give `reprintAfterPaperOut` a wrong heading and check that both the shown and the wanted text appear. For `printedLines`, a final line with only LF is the useful case.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -125,6 +126,32 @@
 }
 
 std::string PrinterOff::printed() const { return slurp(folder / "PRINTER.TXT"); }
+
+namespace {
+// The index of the first byte where the two differ; where one ends first, its length.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 32 bytes of `text` from `at` for a failure message, quoted, with control characters and
+// bytes beyond ASCII as escapes; "nothing" when `at` is the end.
+std::string excerpt(std::string_view text, size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "nothing";
+    const std::string_view part = text.substr(at, 32);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (byte >= 32 && byte < 127) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    out += '"';
+    if (at + part.size() < text.size()) out += "...";
+    return out;
+}
+}  // namespace
 
 // The file size limit plays the paper running out. With limit 100 and 500 expected bytes the file
 // must end up with 600: the first 100, then the whole report again.
@@ -154,9 +181,23 @@
     const bool ok = seen && printed.size() == limit + expected.size() &&
                     printed.compare(0, limit, expected, 0, limit) == 0 && printed.substr(limit) == expected &&
                     app.shell.state().lastError == 25 && app.text(1, 2, static_cast<int>(heading.size())) == heading;
-    if (!ok)
+    if (!ok) {
+        // Without the error screen the limit may still be low, and standard error may be a file.
+        setrlimit(RLIMIT_FSIZE, &old);
         std::cerr << "seen " << seen << ", printed " << printed.size() << " bytes, error "
-                  << app.shell.state().lastError;
+                  << app.shell.state().lastError << '\n';
+        const std::string cut = expected.substr(0, limit);
+        const std::string want = cut + expected;
+        if (printed != want) {
+            const size_t at = firstDifference(printed, want);
+            const bool again = at >= cut.size();
+            std::cerr << "byte " << (again ? at - cut.size() : at) << " of the " << (again ? "reprint" : "first try")
+                      << ": printed " << excerpt(printed, at) << ", expected " << excerpt(want, at) << '\n';
+        }
+        const std::string top = app.text(1, 2, static_cast<int>(heading.size()));
+        if (top != heading)
+            std::cerr << "row 1: shows " << excerpt(top, 0) << ", expected " << excerpt(heading, 0) << '\n';
+    }
     return ok ? 0 : 1;
 }
 
@@ -169,7 +210,8 @@
         lines.push_back(printed.substr(from, at - from));
     // `from` stands just past the last CR LF, so text left after it fails here and is not among
     // the lines. Empty output passes with no lines.
-    EXPECT_EQ(from, printed.size()) << "every line ends in CR LF";
+    EXPECT_EQ(from, printed.size()) << "every line ends in CR LF; after line " << lines.size() << " comes "
+                                    << excerpt(printed, from);
     return lines;
 }
 
